The vault integration tests for a missing, stopped or cut-off keyring compare only the value of an answer and ignore whether the call succeeded or failed. So do the status and delete checks in the run of 200 calls over one connection. A `vault_get` that succeeded with `{"code":"locked"}`, or a `vault_status` that failed with the locked state, would pass, although the page would take the wrong path. These checks should require the right kind of answer as well as the right value, with the plugin's behaviour and the time limits unchanged.

Every answer from the vault has two parts that matter to the page. `shell::Answer` carries `ok`, which says whether the call was resolved or rejected, and `value`, which is the JSON that goes with it. The page's code branches on the first before it looks at the second, so a test that reads only `value` checks half of what the page receives.

That is what the present checks do. In `NoSecretServiceIsLockedNeverAbsent` all four calls take `.value` and compare it with `kLocked` or `code("locked")`. The loops over queued futures do the same with `answers[i].get().value`, and since `get()` consumes the future, the `ok` flag is discarded with the temporary. In the 200-call run, the status and delete cases also look only at the value, while the get case between them checks only `.ok`.

The two kinds of answer are easy to confuse here because a locked keyring produces both. `vault_status` succeeds and reports the state, so `kLocked` belongs to a resolved call. The get, put and delete commands cannot do their work, so `{"code":"locked"}` belongs to a rejected one. The plugin's header says that errors are records with a code, which agrees with this split. A mistake in the path for an unavailable keyring could pick the wrong resolver method and still build the right JSON.

Take the `vault_status` call on a bus with no Secret Service, and suppose the plugin rejected it with the state record. The answer would be `ok == false` with the value `{"state":"locked","backend":"keychain"}`. The present line compares that value with `kLocked`, finds them equal and passes. With the new check, `resolved_with` sees that `ok` is false and fails with the text "rejected with" followed by the JSON. The correct answer has `ok == true` and the same value, and it passes under both.

The opposite mistake is just as invisible today. In the queue of 24 calls, index 1 is a `vault_get`. If it were resolved with `{"code":"locked"}`, the comparison at that index would hold, because `i % 4` is 1 and the expected value is `code("locked")`. The new check calls `rejected_with` for that index, and it fails with "resolved instead of rejected". Index 0 is a status call and goes to `resolved_with` instead.

I want two small helpers that return `::testing::AssertionResult`, one per kind of answer. The simplest alternative is a second `EXPECT_EQ` on `ok` next to each value check, but then every queued answer needs two expectations that repeat the same index condition, and it is easy to leave one out the next time a case is written. With the helpers, the expected kind is part of the name of the check, so a value cannot be compared without saying whether the call should have succeeded. The leading `::` is needed because `testing` inside this namespace means the project's own `veltaro::testing`.

The failure messages need some care. When a call was expected to succeed but was rejected, the error JSON is the useful part, so it is printed. When a call was expected to be rejected but succeeded, I print only that fact, because the value could be a stored record and the test support header asks that a token never appears in a test's output. For the same reason, a resolved call with the wrong value prints the value that was wanted and not the one received.

In the loops I take the answer out of the future once, into a local `answer`, after the readiness assertion has passed. The choice between the two helpers follows the conditions that already decide the expected value: the first call of the four for the stopped daemon, `i % 4 == 0` for the longer queue, and even indexes for the queue on a single connection. The `expected` array for the stopped daemon has no purpose once the kind is chosen this way, so it goes. The waits and their bounds stay exactly as they are.

In the 200-call run, the status case should be resolved with `kPresent`, and the delete case should be resolved with `ok` and `existed` both true. These stay fatal assertions, since later iterations depend on the earlier ones having worked. The field named `ok` inside the delete value is part of the JSON and says nothing about `Answer::ok`, so seeing it there does not replace the check on the answer itself.

Nothing outside the tests has to change, and I expect the plugin to pass as it stands, because the status command reports a locked keyring as a state while the other three report it as an error. What the tests now pin down is that this split also holds when the service is missing, when a daemon stops answering, and for the calls queued behind one that was cut off. Each comparison of a value remains as strict as before; the kind of answer is an additional condition.

@@ -28,6 +28,22 @@
 const Json kAbsent = Json{{"state", "absent"}, {"backend", "keychain"}};
 const Json kPresent = Json{{"state", "present"}, {"backend", "keychain"}};
 const Json kLocked = Json{{"state", "locked"}, {"backend", "keychain"}};
+
+// An answer is a success or an error besides its value, and the page takes a
+// different path for each: these check both. A success that was not wanted is
+// reported without its value, which may hold a token.
+::testing::AssertionResult resolved_with(const shell::Answer& answer, const Json& value) {
+  if (!answer.ok) return ::testing::AssertionFailure() << "rejected with " << answer.value.dump();
+  if (answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "resolved, but not with " << value.dump();
+}
+
+::testing::AssertionResult rejected_with(const shell::Answer& answer, const Json& value) {
+  if (answer.ok) return ::testing::AssertionFailure() << "resolved instead of rejected";
+  if (answer.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rejected with " << answer.value.dump() << " instead of " << value.dump();
+}
 
 // The shell's managed state with the vault of the teacher edition on the
 // session's keyring.
@@ -157,10 +173,11 @@
 TEST(VaultNoKeyring, NoSecretServiceIsLockedNeverAbsent) {
   KeyringSession session(KeyringOptions{.secret_service = false});
   auto state = vault_on(session);
-  EXPECT_EQ(call_vault(state, "vault_status").value, kLocked);
-  EXPECT_EQ(call_vault(state, "vault_get").value, code("locked"));
-  EXPECT_EQ(call_vault(state, "vault_put", put_args("t", "u", "s")).value, code("locked"));
-  EXPECT_EQ(call_vault(state, "vault_delete").value, code("locked"));
+  EXPECT_TRUE(resolved_with(call_vault(state, "vault_status"), kLocked));
+  EXPECT_TRUE(rejected_with(call_vault(state, "vault_get"), code("locked")));
+  EXPECT_TRUE(
+      rejected_with(call_vault(state, "vault_put", put_args("t", "u", "s")), code("locked")));
+  EXPECT_TRUE(rejected_with(call_vault(state, "vault_delete"), code("locked")));
   EXPECT_FALSE(session.prompter_started());
 }
 
@@ -193,11 +210,14 @@
     answers.push_back(start_vault(state, "vault_delete"));
     // At most two keychain calls per command (put: update and add), each
     // cut at the limit; the rest is slack for a loaded machine.
-    const Json expected[] = {kLocked, code("locked"), code("locked"), code("locked")};
     for (std::size_t i = 0; i < answers.size(); ++i) {
       ASSERT_EQ(answers[i].wait_for(8 * kLimit + 20s), std::future_status::ready)
           << d.name << " call " << i;
-      EXPECT_EQ(answers[i].get().value, expected[i]) << d.name << " call " << i;
+      // The first call is the status, which reports the lock as a state; the
+      // other three fail with it.
+      const shell::Answer answer = answers[i].get();
+      EXPECT_TRUE(i == 0 ? resolved_with(answer, kLocked) : rejected_with(answer, code("locked")))
+          << d.name << " call " << i;
     }
     (session.*d.thaw)();
     auto got = call_vault(patient, "vault_get");
@@ -243,7 +263,9 @@
     for (int i = 0; i < kCalls; ++i) {
       ASSERT_EQ(answers[i].wait_until(start + kBound), std::future_status::ready)
           << d.name << " call " << i;
-      EXPECT_EQ(answers[i].get().value, i % 4 == 0 ? kLocked : code("locked"))
+      const shell::Answer answer = answers[i].get();
+      EXPECT_TRUE(i % 4 == 0 ? resolved_with(answer, kLocked)
+                             : rejected_with(answer, code("locked")))
           << d.name << " call " << i;
     }
     (session.*d.thaw)();
@@ -285,13 +307,14 @@
             << i;
         break;
       case 1:
-        ASSERT_EQ(call_vault(state, "vault_status").value, kPresent) << i;
+        ASSERT_TRUE(resolved_with(call_vault(state, "vault_status"), kPresent)) << i;
         break;
       case 2:
         ASSERT_TRUE(call_vault(state, "vault_get").ok) << i;
         break;
       default:
-        ASSERT_EQ(call_vault(state, "vault_delete").value, (Json{{"ok", true}, {"existed", true}}))
+        ASSERT_TRUE(resolved_with(call_vault(state, "vault_delete"),
+                                  Json{{"ok", true}, {"existed", true}}))
             << i;
         break;
     }
@@ -306,7 +329,9 @@
     answers.push_back(start_vault(state, i % 2 ? "vault_get" : "vault_status"));
   for (int i = 0; i < kQueued; ++i) {
     ASSERT_EQ(answers[i].wait_until(start + 6 * kLimit), std::future_status::ready) << i;
-    EXPECT_EQ(answers[i].get().value, i % 2 ? code("locked") : kLocked) << i;
+    const shell::Answer answer = answers[i].get();
+    EXPECT_TRUE(i % 2 ? rejected_with(answer, code("locked")) : resolved_with(answer, kLocked))
+        << i;
   }
   EXPECT_EQ(opened(), 0u) << "the queue behind the cut-off call never reached the keyring";
 
